The window fit test repeats work whose result cannot change while it measures. It fetches a widget's font metrics again for each piece of text, compiles the same word-break pattern for each wrapped label, and asks a window for its minimum size hint more than once. Have it do each of these once, with the same verdicts and messages, so that the tour of the windows wastes less time.

The measuring code runs for the widgets of each window the test opens, so small costs multiply. `widest` calls `w->fontMetrics()` inside its loop, although the widget and its font stay the same for the whole call. The wrapped-label branch builds a `QRegularExpression` from a constant pattern each time it is reached, so the pattern is compiled afresh for every such label. The window check calls `minimumSizeHint()` for the width comparison, again for the height comparison, and once more for the message when it reports a fault. That call probably goes through the window's layout.

I keep each value at the narrowest scope where it is constant. The metrics become a local of `widest`, the pattern becomes a function-local `static const`, and the hint becomes a local `QSize` in the window check. Passing a `QFontMetrics` into `widest` would also work, but it would change every call for little further gain. Keeping metrics across calls would be wrong, because widgets can have different fonts. The pattern depends on no widget, palette or scale, so it can safely live for the whole run.

Take a wrapped label reading "Select the COM port". The split gives four words, so the present loop fetches the metrics four times; the new one fetches them once and returns the same maximum. For a window of 400 x 300 whose hint is 420 x 280, the width comparison already fails, so the hint is computed twice today, once to compare and once for the message. With the local it is computed once, and the message carries the same size. A window that passes goes from two computations to one.

An empty list still gives 0 from `widest`, and the comparisons stay strict, so a window exactly at its hint still passes. Nothing between the calls resizes the window or alters its contents, so one reading of the hint is enough. The existing assertions already pin the outcome, and no new case is needed.

@@ -30,9 +30,10 @@
 
 // The widest of `parts` as `w` shows them.
 int widest(const QWidget* w, const QStringList& parts) {
+    const QFontMetrics metrics = w->fontMetrics();
     int most = 0;
     for (const QString& part : parts)
-        most = std::max(most, w->fontMetrics().horizontalAdvance(part));
+        most = std::max(most, metrics.horizontalAdvance(part));
     return most;
 }
 
@@ -48,8 +49,10 @@
             const QStringList lines = label->text().split('\n');
             return {room, QSize(widest(w, lines), line * int(lines.size()))};
         }
+        // Where a wrapped text may break; compiled once for all labels.
+        static const QRegularExpression breaks("[ \u200B]");
         return {room,
-                QSize(widest(w, label->text().split(QRegularExpression("[ \u200B]"))),
+                QSize(widest(w, label->text().split(breaks)),
                       label->heightForWidth(label->width()) - label->height() + room.height())};
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -84,9 +87,9 @@
         const QSize framed = window->size() + qt::kFrameAllowance;
         if (framed.width() > 1366 || framed.height() > 768 - 48)
             fault(window, text(framed) + " with its frame");
-        if (window->width() < window->minimumSizeHint().width() ||
-            window->height() < window->minimumSizeHint().height())
-            fault(window, "below the " + text(window->minimumSizeHint()) + " it needs");
+        const QSize least = window->minimumSizeHint();
+        if (window->width() < least.width() || window->height() < least.height())
+            fault(window, "below the " + text(least) + " it needs");
         if (qobject_cast<QDialog*>(window) &&
             window->width() < qt::titleBarWidth(*window, window->windowTitle()))
             fault(window, "too narrow for its title " + window->windowTitle());
